When a view closes in the middle of a drag, its centre-line shadow goes without the controller hearing of the drag. For an end-point drag, the record gets its collapsed extension back. For a jog drag, it keeps the division ratio of the abandoned preview, which no longer matches its stored points. Likewise, when a rebuild meets a list too short for the full layout and ends an end-point drag, the collapsed extension stays lost. In both cases the record should return to what it held before the drag, so that an abandoned drag does not alter the user's line.

A drag on this shadow is a preview until the controller receives it, but part of that preview is written into the record. The destructor already admits this for end points: its comment says that a point drag collapses an extension in the record, and it puts the saved value back when the shadow goes before the drop is handed on. The question is which other abandoned drags leave something behind in the record.

The jog drag is one. `HandleSet::MoveJog` writes the record's division ratio each time it places the jog, because the step and the rebuild both go through it. The destructor's condition requires `row->isPoint`, and the jog's row has that flag false. So a jog drag that dies with its view skips the give-back entirely, and the last previewed ratio remains in the record.

Take an along-axis record with seven stored points and a ratio of 0.5. The user drags the jog until the preview has written 0.8, and then the view closes. Under the present lines the record is left with ratio 0.8, while its stored mid jog point still lies where 0.5 put it. The next operation that rebuilds the path from the stored values would probably make the jog jump to 0.8, although no finished operation ever asked for that.

The second gap is in `MarkupChanged`. When the new list has fewer points than `LineLayout::kFewestPoints`, which is four, the open drag ends: its pick is let go and `pickedNode` becomes -1. If that drag was moving an end point, its extension is still collapsed at that moment, and nothing restores it. The destructor cannot repair it later either, because it requires `pickedNode != -1`.

With numbers: a start point with an extension of 2 is being dragged, so `savedStartExtention` is 2 and the record holds the collapsed value. The viewer stores a three-point list and calls `MarkupChanged`. Today the drag ends and the 2 is gone from the record for good. With the change, the record's start extension is 2 again before `pickedNode` is cleared.

For the jog, the obvious approach is to save the ratio at the press, as the extensions are saved. That needs a new field in the class and a change where the drag begins, and it would also be wrong if the viewer rewrites the record during the drag, because the saved ratio would then belong to an older path. The stored list is the better source, since it is what the record claims to be once the preview is dropped.

So I derive the ratio from the stored list. `StoredJogOf` gives the mid jog point if the record has one. I set the drawn line to the stored points, anchor the jog at that point with a zero displacement, and let `MoveJog` place it. It then writes the ratio of the stored jog with the same arithmetic that wrote the previewed one, so I do not have to repeat the ratio formula here. In the example the 0.8 becomes 0.5 again.

Because the ratio is recomputed from coordinates and kept as a float, it can differ from the original in the last digits. A test should therefore compare it with a small tolerance. I accept that, because the result agrees with the stored points, which is the property that matters to the next rebuild.

I reset `translatedBy` along with the jog's anchor and displacement. A move of the whole markup that has not been stopped yet shifts the drawn line and the jog's origin, but not the stored path. Starting from the stored points with no pending translation keeps that shift out of the ratio. The shadow is being destroyed, so no later step depends on these fields.

To decide whether a jog drag needs undoing, `OpenPreview` already answers the right question. For the jog it returns `jogMoved`, and only while the phase is `Pressed` or `Releasing`. A jog that was pressed but not moved has written no ratio, and one already handed on belongs to the controller, so both are left alone. If the record has been rewritten as a straight path in the meantime, `StoredJogOf` returns false and there is no stored jog to measure, so the ratio stays as it is.

The point drag's condition is now needed in three places: the destructor, the short-list branch and `OpenPreview`. I give it one helper, `IsOpenPointDrag`, so that they cannot drift apart, and a second helper, `GiveBackExtension`, picks the start or the end edit. Neither can read the shadow's private members, so they take the values they need as arguments. For `OpenPreview` the expression has the same truth value as before.

The two callers of `GiveBackExtension` differ in where the rebuilt path goes. In the destructor it goes into `points`, as today, because that vector has the room already. In `MarkupChanged` it has to go into a scratch vector, since `GetPoints` must keep returning the short line that was just drawn. In that branch I give the extension back before letting the pick go and clearing `pickedNode`. If the allocation fails there, the drag still counts as open and the destructor gets another chance.

The destructor's protection against `std::bad_alloc` has to cover the jog as well, because assigning the stored points may allocate if the drawn line has less capacity. Both cases therefore sit inside the one `try`. I leave the extension arrows out of this: their drags probably change only the drawn line until the release, and that still has to be checked in the drag code before anything is claimed for them.

Tests should pin four things. Destroying a shadow during a moved jog drag leaves the record's ratio where it was before the press, within tolerance, and its stored list untouched. Destroying it after a press without a step leaves the ratio exactly as it was. Destroying it during an end-point drag still restores the extension. Finally, a rebuild onto a three-point list during an end-point drag gives `GetPickedNode()` as -1, the saved extension back in the record, and three points from `GetPoints()`.

@@ -1,4 +1,5 @@
-// The centre-line shadow: construction of its display model, rebuilding and accessors.
+// The centre-line shadow: construction of its display model, rebuilding, what an abandoned drag
+// gives back to the record, and accessors.
 #include <sxmk/CenterLineXYZShadow.h>
 
 #include <sxmk/MarkupData.h>
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <new>
+#include <vector>
 
 namespace sxmk {
 
@@ -40,6 +42,23 @@
     dg::Color colour = defaultHandleColor;
     static_cast<void>(ReadPreselectionColour(preferences, colour));
     return colour;
+}
+
+// Whether row is that of a point drag still open, which keeps the extension of its end collapsed
+// in the record. It stays open after its release, while pickedNode names its point, until its
+// drop is handed on.
+bool IsOpenPointDrag(const detail::DraggerRow* row, int pickedNode, bool handedOn) {
+    return row != nullptr && row->isPoint && pickedNode != -1 && !handedOn;
+}
+
+// Gives the record back the extension that a point drag of row collapsed: the saved value of the
+// dragged end. The edit rebuilds the path into out.
+void GiveBackExtension(CenterLineXYZ& record, const detail::DraggerRow& row, float savedStart,
+                       float savedEnd, std::vector<dg::DPoint3D>& out) {
+    if (row.atStart)
+        record.MoveStartExt(savedStart, out);
+    else
+        record.MoveEndExt(savedEnd, out);
 }
 
 }  // namespace
@@ -108,19 +127,32 @@
     // A pick still on its way must not reach this shadow once it is gone, nor a drag start in
     // another view finish its drop.
     CenterLineXYZShadowPendingDrop::LetGo(*this);
-    // A point drag that goes with its view never reaches the controller: the record gets back
-    // the extension that the drag collapsed. The edit rebuilds into points, which has the room
-    // for the line already; should it need more and the heap fail, the extension stays collapsed
+    // A point or jog drag that goes with its view never reaches the controller: the record gets
+    // back what the drag changed in it. Both cases write into vectors that have the room for the
+    // line already; should one need more and the heap fail, the record keeps the drag's value
     // rather than an exception leaving a destructor.
-    const detail::DraggerRow* row = detail::RowOf(pickedDragger);
-    if (row != nullptr && row->isPoint && pickedNode != -1 && dragPhase != DragPhase::HandedOn) {
-        try {
-            if (row->atStart)
-                markup->MoveStartExt(savedStartExtention, points);
-            else
-                markup->MoveEndExt(savedEndExtention, points);
-        } catch (const std::bad_alloc&) {
+    const detail::DraggerRow* row = nullptr;
+    dg::DPoint3D previewAt;
+    const bool hasPreview = HandleSet::OpenPreview(*this, row, previewAt);
+    try {
+        dg::DPoint3D storedJog;
+        if (IsOpenPointDrag(row, pickedNode, dragPhase == DragPhase::HandedOn)) {
+            // The extension that the drag collapsed.
+            GiveBackExtension(*markup, *row, savedStartExtention, savedEndExtention, points);
+        } else if (hasPreview && row->handle == Handle::JogArrow &&
+                   detail::StoredJogOf(*markup, storedJog)) {
+            // The ratio that the drag's steps wrote for the previewed jog: placing the jog where
+            // the stored list has it writes the ratio of the stored jog. The stored list, not
+            // the press, decides, as the viewer may have rewritten the record since. A record
+            // without a jog by now has no place to measure, and keeps its ratio.
+            lineStrip->points = *markup->GetPoints();
+            translatedBy = dg::DVec3::ZERO;
+            jogAnchored = true;
+            jogOrigin = storedJog;
+            jogDisplacement = dg::DVec3::ZERO;
+            static_cast<void>(HandleSet::MoveJog(*this));
         }
+    } catch (const std::bad_alloc&) {
     }
 
     // Fields go in reverse declaration order, the markup last.
@@ -214,12 +246,21 @@
     // A drag still open (above all a point drop waiting for its pick) follows its handle into the
     // new list: a rebuild that changes the layout moves the end's slot, and the drop must land on
     // that end, not on whatever point took the old index. A list without the full layout has no
-    // such point: the drag ends here, and its pick is let go.
+    // such point: the drag ends here, a point drag gives back the extension that it collapsed,
+    // and its pick is let go.
     const std::size_t n = lineStrip->points.size();
     if (pickedNode != -1) {
         if (n >= detail::LineLayout::kFewestPoints) {
             pickedNode = detail::MovedIndex(pickedDragger, n, markup->GetMidPointIndex());
         } else {
+            // First of all, while the drag still counts as open: should the heap fail here, the
+            // destructor gives the extension back. The rebuilt path is not wanted: the drawn
+            // line and points stay the short list just stored.
+            if (IsOpenPointDrag(row, pickedNode, dragPhase == DragPhase::HandedOn)) {
+                std::vector<dg::DPoint3D> unusedPath;
+                GiveBackExtension(*markup, *row, savedStartExtention, savedEndExtention,
+                                  unusedPath);
+            }
             CenterLineXYZShadowPendingDrop::LetGo(*this);
             pickedNode = -1;
         }
@@ -248,7 +289,7 @@
     using Phase = CenterLineXYZShadow::DragPhase;
     // A point drag stays open after its release, until its drop is handed on.
     const bool open = row->isPoint
-                          ? s.pickedNode != -1 && s.dragPhase != Phase::HandedOn
+                          ? IsOpenPointDrag(row, s.pickedNode, s.dragPhase == Phase::HandedOn)
                           : s.dragPhase == Phase::Pressed || s.dragPhase == Phase::Releasing;
     if (!open)
         return false;
